RefreshAfterSave, which renews a thumbnail after a picture is saved, has no test. Cover a save into a mirrored folder, where the entry must show the saved picture at cache size and match the new file, and a save into an unmirrored folder, which must leave no entry. Otherwise a stale or oversized thumbnail could go unnoticed.

The present tests reach the writer through QueueWrite and TransformCachedThumbnail. RefreshAfterSave is a third way in, and it differs from both: the caller passes a full-size picture and no stamp, so the cache must scale the picture and read the stamp from the saved file itself. A mistake in either step would pass the present checks.

For the mirrored case I write an entry first, so that the refresh has something to replace. The source then changes from "pixels" to "saved pixels", which is 6 bytes against 12, and its time moves from 1089882337 to 1089882339. I set both times explicitly because entry names carry the time in tens of seconds. With the clock's own times, the two stamps could fall on either side of a ten-second step, the old entry could survive under its own name, and the check against the old stamp would then fail now and then. The fixed times should share one name, so the refreshed entry takes the old one's place.

A Gradient of 600 by 400 fitted into a box of 300 by 300 gives 300 by 200. The red at x = 290 then comes from about x = 580 in the saved picture, and 580*255/600 is 246, so the tolerance of 12 used elsewhere also suits this check. The file's bytes are not a decodable image, so a correct result also shows that the entry comes from the picture passed in. Reading with the new stamp must succeed, and reading with the old one must fail.

The unmirrored case fits into the existing test, just before its WaitIdle, because the check that no folder appears for unmirrored already follows there. I do not check the returned value in this case: the header promises an entry when the target's folder is mirrored, but does not say what is returned otherwise. The missing folder on disk is the outcome that matters, and it holds whether the request is refused at once or dropped later by the writer.

@@ -195,6 +195,8 @@
   // A name too long for the file system.
   const fs::path longName = Source(std::string(250, 'n') + ".jpg");
   ASSERT_TRUE(cache->QueueWrite(Gradient(100, 100), W(longName), StampOf(longName)));
+  // A save into the folder without a mirror makes no entry either.
+  cache->RefreshAfterSave(W(unmirrored / "c.jpg"), Gradient(600, 400));
   cache->WaitIdle();
   EXPECT_FALSE(fs::exists(dir / "LorimoCache" / unmirrored.relative_path()));
   EXPECT_TRUE(fs::is_empty(mirror));
@@ -291,4 +293,23 @@
   EXPECT_FALSE(cache->TransformCachedThumbnail(W(source), before, 1));
 }
 
+TEST_F(ThumbnailCacheTest, SavedPictureReplacesTheEntryAtCacheSize) {
+  const fs::path source = Source("e.jpg");
+  SetTime(source, 1089882337, 0);
+  const tagTHUMBSTAMP before = StampOf(source);
+  ASSERT_TRUE(cache->QueueWrite(Gradient(100, 100), W(source), before));
+  cache->WaitIdle();
+  // The save falls within the same ten seconds, so the new entry takes the old one's name.
+  testsupport::WriteFile(source, "saved pixels");
+  SetTime(source, 1089882339, 0);
+  ASSERT_TRUE(cache->RefreshAfterSave(W(source), Gradient(600, 400)));
+  cache->WaitIdle();
+  QImage read;
+  ASSERT_TRUE(cache->ReadCachedThumbnail(W(source), StampOf(source), &read));
+  // Fitted into the 300 by 300 box; x = 290 shows the saved picture's x = 580, where red is 246.
+  ASSERT_EQ(read.size(), QSize(300, 200));
+  EXPECT_NEAR(qRed(read.pixel(290, 10)), 246, 12);
+  EXPECT_FALSE(cache->ReadCachedThumbnail(W(source), before, &read));
+}
+
 }  // namespace
